When two runs of the same script produce different pictures, the failing end-to-end check only says that the comparison was false. Its message should say how the pictures differ, and where for pictures of equal size, so that a lost repeatability can be traced.

The repeatability test reads first.png into firstPng and compares it with second.png inside EXPECT_TRUE. The comment there gives the reason: a difference must not print the binary contents of both pictures. That is sensible, but the check then has nothing else to offer. Suppose the two pictures differ in 12 pixels, the topmost of them at 300,210. Today GoogleTest reports the expression and that it is false, which is the same report as for a second picture that is missing altogether.

I keep the byte comparison as the condition, because it is the strictest one: it also catches files that encode equal pixels differently. Switching to EXPECT_EQ would bring the binary contents back, and comparing only pixels would loosen the check. Instead I stream a description after EXPECT_TRUE. PngImage already provides Read, Width, Height and Pixel, so a static helper in the fixture can decode both files and scan them row by row. GoogleTest evaluates streamed text only when the expectation fails, so a passing run decodes nothing extra.

For the example above, the message becomes "12 pixels differ, the first at 300,210". The count separates a stray dot from a shifted window, and the position points at the part of the screen to look at. Three other cases need their own wording. PngImage::Read returns nothing for an unreadable file, so the optionals have to be checked before use. Pictures of different sizes must be caught before the scan, since the loops take their bounds from the first picture alone. If no pixel differs, the files still differ in their bytes, and the text has to say so instead of reporting zero pixels.

The test accepts exactly what it accepts now, so equal files still pass. The check that firstPng is not empty stays necessary, because two missing pictures would compare equal and never reach the description. I leave the colours out of the text: the position is enough to find them in the files, and std::to_string covers the rest without another include.

@@ -71,6 +71,27 @@
   static std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Says for a failed comparison how two pictures differ, since their bytes would tell nobody.
+  static std::string PictureDifference(const std::string& firstPath,
+                                       const std::string& secondPath) {
+    std::optional<PngImage> first = PngImage::Read(firstPath);
+    std::optional<PngImage> second = PngImage::Read(secondPath);
+    if (!first || !second) return "not both files can be read as PNG";
+    if (first->Width() != second->Width() || first->Height() != second->Height()) {
+      return "the pictures differ in size";
+    }
+    int count = 0;
+    std::string where;
+    for (int y = 0; y < first->Height(); ++y) {
+      for (int x = 0; x < first->Width(); ++x) {
+        if (first->Pixel(x, y) == second->Pixel(x, y)) continue;
+        if (count++ == 0) where = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    if (count == 0) return "the pixels are equal, only the bytes of the files differ";
+    return std::to_string(count) + " pixels differ, the first at " + where;
   }
 
   std::filesystem::path directory_;
@@ -211,7 +232,8 @@
   EXPECT_FALSE(firstPng.empty());
   // Compared inside EXPECT_TRUE, so a difference does not print the binary contents of both
   // pictures.
-  EXPECT_TRUE(firstPng == ReadFile(PathOf("second.png")));
+  EXPECT_TRUE(firstPng == ReadFile(PathOf("second.png")))
+      << PictureDifference(PathOf("first.png"), PathOf("second.png"));
   // The two scripts differ in the picture's name, so this also requires that the name does not
   // appear in the output.
   EXPECT_EQ(first.output, second.output);
